A schedule file named by a full path in TODAY.CNF is looked up whole only when it is one of the first sixteen entries. From the seventeenth entry on, the path is cut to 39 characters before the lookup. A longer path is then not found although its file exists, or the lookup finds a different file that happens to have the shortened name. A full path should be looked up whole wherever its entry stands, so that its schedule can take a free place. Names without a drive or share should be searched for exactly as they are today.

The weakness is in how schedule file entries are kept between parsing and searching. `GatherScheduleFile` treats them in two ways. Entries 1 to 16 go into `cnf->names` as written, up to 255 characters each. Every later entry goes through `SettingsValueAsRead` into a slot of `kScheduleNameSize` bytes, which is 40 with the terminator. Anything past the 39th character of a later entry is lost at that point.

For a plain name that limit is intended. The first sixteen entries are also read into a 40-byte `name` before their search, so a plain name gets the same treatment wherever it stands. A full path is different, and `FindScheduleFile` already knows it: for entries 1 to 16 it reads the value again from `cnf->names` into `g_pathBuffer` and tests it whole. For a later entry it can only copy the `name` it was given, which is already cut. The comment there says that a full path is seldom that short, but the code acts on this only for the first sixteen.

Later entries do matter. The loop in `ResolveScheduleFiles` runs until sixteen files are found, not until sixteen entries are passed. If some of the first sixteen are missing, entry 17 and those after it can still take a free place. A found entry writes `g_pathBuffer` under the next schedule file key, so a cut path costs the user that whole schedule.

Take `C:\Documents\Schedules\Department\Sales.txt` as entry 17, with at least one of the first sixteen not found and that file on disk. The path has 43 characters. The slot holds the first 39, which is `C:\Documents\Schedules\Department\Sales`. `IsFullPath` accepts it, and `LookUpNotingFailure` is asked about a file without its extension. Unless something by that name exists, the answer is a miss. If a file by that name does exist, the wrong file is stored. With the whole path kept, the lookup gets all 43 characters and the file takes the free place.

The cut also spoils the memory of misses. `MissingNames` compares the stored slots, so suppose entry 18 is `C:\Documents\Schedules\Department\Sales-2.txt`. Its first 39 characters equal those of entry 17. Once entry 17 has missed, `Contains` reports entry 18 as known to be missing, and the loop passes over it without any lookup. Stored whole, the two paths differ and each gets its own lookup.

Raising `kScheduleNameSize` to the size of a path would be the shortest remedy, but it is wrong for two reasons. It would change what a plain name is searched by, since a name longer than 39 characters would suddenly be looked for in full, and that is a different result for existing files. It would also make every later slot 260 bytes, although most names are probably short.

Keeping later entries as written and deriving the search name on demand is another option. It would lose something in `MissingNames`, which would then compare raw text. A name in quotes and the same name without them would count as different, and two plain names equal in their first 39 characters would be searched for twice. The right thing to store is the exact text that the search uses, because equal search text is what guarantees an equal result.

So I keep one packed list, `SearchNames`, with the search text of every entry. `Append` reads the value into a buffer of `kPathBufferSize` bytes. If the result is not a full path, it reads the written value again with `kScheduleNameSize`. I read from the written text the second time instead of cutting the first result, because a second pass over text that is already stripped could remove another pair of quotes, and the double-byte rule for the cut belongs to `SettingsValueAsRead`. Plain names therefore come out as they do now.

With the search text known for every entry, the two cases collapse into one. `FindScheduleFile` needs only the name and the table path, and the loop no longer computes a `later` index. `cnf->names` stays, because the final loop writes the entries left over back as they were written, and that text must not change. `IsFullPath` has to move above the list, since the list now asks it.

The names vary in length, so the list needs two growing blocks, one for the characters and one for the start offsets. `GrowingBlock` doubles its size as the old slot array did, and keeps using `LocalAlloc` and `LocalReAlloc`. It frees its memory in its destructor, which makes `CnfSettingsGuard` unnecessary. `CnfSettings` gets a constructor for `schedule` and `hasTablePath`, so the field-by-field setup in `GatherTodayConfig` goes as well. Offsets are stored instead of pointers, because the text block may move when it grows.

Running out of memory must still fail the load, not shorten the list. `Append` sets its flag at the first failure and ignores the entries after it, and `GatherTodayConfig` returns 0 on that flag as it does today. One detail shifts: a file with sixteen entries or fewer now allocates for its names too, so a shortage there also ends in a failed load. That seems acceptable, because a load that fails for want of memory is tried again through `RetryTodayConfig`.

`MissingNames` now covers the first sixteen entries as well. A name repeated among them is no longer searched for again after a miss, and the count that leads to `kListFoldersAfterMisses` no longer rises for such a repeat. The outcome is the same: within one load the same search text gives the same answer, and each of the first sixteen places that no found file takes still gets its own entry's written name from the final loop. The table is sized from the count of all entries, so it stays at most half full.

Some edges deserve care. Entries are numbered from 1, so `Get` subtracts one, and the -1 that marks an empty hash slot cannot clash with an entry number. A value that reads as empty is still stored, as a lone terminator, so the numbering holds. `ResolveScheduleFiles` hands out pointers into the text block only after parsing has ended, when nothing grows any more. A stored name never exceeds 259 characters, so copying it into `g_pathBuffer` cuts nothing.

A test should write sixteen names that exist nowhere, then a full path longer than 39 characters to a real file as entry 17, and expect that path whole as the first schedule file. A second case should add two long paths that agree in their first 39 characters, with only the second one existing, and expect it to be found. A third should put a plain name longer than 39 characters after the sixteenth entry and expect the search by its first 39 characters, as now. Repeating a missing name within the first sixteen should leave every written name in its place.

@@ -16,72 +16,14 @@
 namespace {
 
 enum {
+  // What a name that is no full path is cut to for its search, with the
+  // terminator.
   kScheduleNameSize = 40,
   kListFoldersAfterMisses = 64,
   // A load that failed is tried again at most this often (milliseconds).
   kRetrySpan = 1000,
-};
-
-// What TODAY.CNF says, gathered before anything is written: every write
-// rewrites the whole settings file, so a write or two per line made the
-// load grow with the square of the number of lines.
-struct CnfSettings {
-  int schedule;  // -1 without a "schedule" line
-  int hasTablePath;
-  char tablePath[kCnfLineMax + 1];
-  int count;  // schedule file entries
-  // Entries 1 to 16 as written; only these are ever read back.
-  char names[kMaxScheduleFiles][kCnfLineMax + 1];
-  // The later entries as the settings file would give them back for the
-  // search, kScheduleNameSize bytes each.
-  char* later;
-  int laterCapacity;
-  int outOfMemory;
-};
-
-void GatherSchedule(void* ctx, int on) { static_cast<CnfSettings*>(ctx)->schedule = on ? 1 : 0; }
-
-void GatherTablePath(void* ctx, const char* value) {
-  CnfSettings* cnf = static_cast<CnfSettings*>(ctx);
-  lstrcpynA(cnf->tablePath, value, sizeof cnf->tablePath);
-  cnf->hasTablePath = 1;
-}
-
-void GatherScheduleFile(void* ctx, int number, const char* name) {
-  CnfSettings* cnf = static_cast<CnfSettings*>(ctx);
-  cnf->count = number;
-  if (number <= kMaxScheduleFiles) {
-    lstrcpynA(cnf->names[number - 1], name, sizeof cnf->names[number - 1]);
-    return;
-  }
-  int slot = number - kMaxScheduleFiles - 1;
-  if (slot >= cnf->laterCapacity) {
-    if (cnf->outOfMemory) return;
-    int capacity = cnf->laterCapacity ? cnf->laterCapacity * 2 : 64;
-    SIZE_T bytes = (SIZE_T)capacity * kScheduleNameSize;
-    HLOCAL grown = cnf->later ? LocalReAlloc(cnf->later, bytes, LMEM_MOVEABLE) : LocalAlloc(LMEM_FIXED, bytes);
-    if (!grown) {
-      cnf->outOfMemory = 1;
-      return;
-    }
-    cnf->later = static_cast<char*>(grown);
-    cnf->laterCapacity = capacity;
-  }
-  SettingsValueAsRead(name, cnf->later + (size_t)slot * kScheduleNameSize, kScheduleNameSize);
-}
-
-// The later entries' names, freed when the guard ends.
-class CnfSettingsGuard {
- public:
-  explicit CnfSettingsGuard(CnfSettings* cnf) : cnf_(cnf) {}
-  ~CnfSettingsGuard() {
-    if (cnf_->later) LocalFree(cnf_->later);
-  }
-  CnfSettingsGuard(const CnfSettingsGuard&) = delete;
-  CnfSettingsGuard& operator=(const CnfSettingsGuard&) = delete;
-
- private:
-  CnfSettings* cnf_;
+  // What a GrowingBlock starts with (bytes).
+  kFirstBlockSize = 1024,
 };
 
 // A drive letter and colon, or two backslashes.
@@ -91,25 +33,119 @@
   return c == '\\' && name[1] == '\\';
 }
 
+// Memory that grows by doubling, freed when its owner ends.
+class GrowingBlock {
+ public:
+  GrowingBlock() : data_(nullptr), capacity_(0) {}
+  ~GrowingBlock() {
+    if (data_) LocalFree(data_);
+  }
+  GrowingBlock(const GrowingBlock&) = delete;
+  GrowingBlock& operator=(const GrowingBlock&) = delete;
+
+  // Room for this many bytes in all; the block may move. 0 when the memory
+  // cannot be had: the block then stays as it was.
+  int Reserve(SIZE_T bytes) {
+    if (bytes <= capacity_) return 1;
+    SIZE_T capacity = kFirstBlockSize;
+    while (capacity < bytes) capacity *= 2;
+    HLOCAL grown = data_ ? LocalReAlloc(data_, capacity, LMEM_MOVEABLE) : LocalAlloc(LMEM_FIXED, capacity);
+    if (!grown) return 0;
+    data_ = grown;
+    capacity_ = capacity;
+    return 1;
+  }
+  void* data() const { return data_; }
+
+ private:
+  HLOCAL data_;
+  SIZE_T capacity_;
+};
+
+// What is looked for, for every schedule file entry, packed one after
+// another: a full path whole, any other name cut as its search wants it.
+// Entries are numbered from 1.
+class SearchNames {
+ public:
+  SearchNames() : used_(0), count_(0), outOfMemory_(0) {}
+
+  // The next entry, as TODAY.CNF has it. Once the memory is out, no entry
+  // is taken any more.
+  void Append(const char* written) {
+    if (outOfMemory_) return;
+    char name[kPathBufferSize];
+    SettingsValueAsRead(written, name, sizeof name);
+    // From the written value again: a second reading of what was read could
+    // take off another pair of quotes.
+    if (!IsFullPath(name)) SettingsValueAsRead(written, name, kScheduleNameSize);
+    const SIZE_T size = strlen(name) + 1;
+    if (!text_.Reserve(used_ + size) || !starts_.Reserve(((SIZE_T)count_ + 1) * sizeof(SIZE_T))) {
+      outOfMemory_ = 1;
+      return;
+    }
+    memcpy(static_cast<char*>(text_.data()) + used_, name, size);
+    static_cast<SIZE_T*>(starts_.data())[count_++] = used_;
+    used_ += size;
+  }
+  // Valid until the next Append.
+  const char* Get(int index) const {
+    return static_cast<const char*>(text_.data()) + static_cast<const SIZE_T*>(starts_.data())[index - 1];
+  }
+  int count() const { return count_; }
+  int outOfMemory() const { return outOfMemory_; }
+
+ private:
+  GrowingBlock text_;
+  GrowingBlock starts_;  // offsets into text_: the text moves as it grows
+  SIZE_T used_;
+  int count_;
+  int outOfMemory_;
+};
+
+// What TODAY.CNF says, gathered before anything is written: every write
+// rewrites the whole settings file, so a write or two per line made the
+// load grow with the square of the number of lines.
+struct CnfSettings {
+  CnfSettings() : schedule(-1), hasTablePath(0) {}
+
+  int schedule;  // -1 without a "schedule" line
+  int hasTablePath;
+  char tablePath[kCnfLineMax + 1];
+  // Entries 1 to 16 as written; only these are ever read back.
+  char names[kMaxScheduleFiles][kCnfLineMax + 1];
+  // Every schedule file entry as it is looked for.
+  SearchNames searched;
+};
+
+void GatherSchedule(void* ctx, int on) { static_cast<CnfSettings*>(ctx)->schedule = on ? 1 : 0; }
+
+void GatherTablePath(void* ctx, const char* value) {
+  CnfSettings* cnf = static_cast<CnfSettings*>(ctx);
+  lstrcpynA(cnf->tablePath, value, sizeof cnf->tablePath);
+  cnf->hasTablePath = 1;
+}
+
+void GatherScheduleFile(void* ctx, int number, const char* name) {
+  CnfSettings* cnf = static_cast<CnfSettings*>(ctx);
+  if (number <= kMaxScheduleFiles)
+    lstrcpynA(cnf->names[number - 1], name, sizeof cnf->names[number - 1]);
+  cnf->searched.Append(name);
+}
+
 // A full path names its file as it is: the search would put a folder before
 // it and never find it, and a later name would take its entry.
-BOOL FindScheduleFile(const CnfSettings* cnf, int index, const char* name, const char* tablePath) {
+BOOL FindScheduleFile(const char* name, const char* tablePath) {
   if (!IsFullPath(name)) return FindTableFileAlong(name, tablePath, g_pathBuffer, sizeof g_pathBuffer);
-  // Entries 1 to 16 are tested whole: a full path is seldom as short as the
-  // part of a name that is searched for.
-  if (index <= kMaxScheduleFiles)
-    SettingsValueAsRead(cnf->names[index - 1], g_pathBuffer, sizeof g_pathBuffer);
-  else
-    lstrcpynA(g_pathBuffer, name, sizeof g_pathBuffer);
+  lstrcpynA(g_pathBuffer, name, sizeof g_pathBuffer);
   return LookUpNotingFailure(g_pathBuffer);
 }
 
-// The later entries that no search found, by their index, so that a name
-// that comes again is not searched again: within one load the same name
-// gives the same result.
+// The entries that no search found, by their index, so that a name that
+// comes again is not searched again: within one load the same name gives
+// the same result.
 class MissingNames {
  public:
-  explicit MissingNames(const CnfSettings* cnf) : cnf_(cnf), slots_(nullptr), mask_(0) {}
+  explicit MissingNames(const SearchNames* names) : names_(names), slots_(nullptr), mask_(0) {}
   ~MissingNames() {
     if (slots_) LocalFree(slots_);
   }
@@ -131,23 +167,23 @@
   }
 
  private:
-  const char* Name(int index) const { return cnf_->later + (size_t)index * kScheduleNameSize; }
+  const char* Name(int index) const { return names_->Get(index); }
   static unsigned Hash(const char* name) {
     unsigned h = 2166136261u;
     for (const unsigned char* s = (const unsigned char*)name; *s; ++s) h = (h ^ *s) * 16777619u;
     return h;
   }
-  // Room for every later entry at half load at most.
+  // Room for every entry at half load at most.
   int Allocate() {
     unsigned size = 64;
-    while (size < 2u * (unsigned)cnf_->count) size *= 2;
+    while (size < 2u * (unsigned)names_->count()) size *= 2;
     slots_ = static_cast<int*>(LocalAlloc(LMEM_FIXED, size * sizeof(int)));
     if (!slots_) return 0;
     for (unsigned i = 0; i < size; ++i) slots_[i] = -1;
     mask_ = size - 1;
     return 1;
   }
-  const CnfSettings* cnf_;
+  const SearchNames* names_;
   int* slots_;
   unsigned mask_;
 };
@@ -197,7 +233,8 @@
 // is searched for as the settings file would give it back. 0 when a search
 // could not tell whether a file is there.
 int ResolveScheduleFiles(const CnfSettings* cnf, const char* tablePath, SectionText* section) {
-  MissingNames missing(cnf);
+  const SearchNames& names = cnf->searched;
+  MissingNames missing(&names);
   // Many names that exist nowhere: from then on each folder is listed once.
   FolderListings listings;
   struct Unset {
@@ -205,27 +242,19 @@
   } unset;
   int misses = 0;
   int found = 0;
-  for (int i = 1; i <= cnf->count && found < kMaxScheduleFiles; ++i) {
-    char name[kScheduleNameSize];
-    const int later = i - kMaxScheduleFiles - 1;
-    if (later < 0) {
-      SettingsValueAsRead(cnf->names[i - 1], name, sizeof name);
-    } else if (missing.Contains(later)) {
-      continue;
-    } else {
-      lstrcpynA(name, cnf->later + (size_t)later * kScheduleNameSize, sizeof name);
-    }
-    const BOOL hit = FindScheduleFile(cnf, i, name, tablePath);
+  for (int i = 1; i <= names.count() && found < kMaxScheduleFiles; ++i) {
+    if (missing.Contains(i)) continue;
+    const BOOL hit = FindScheduleFile(names.Get(i), tablePath);
     // A place the machine was too short to look into may hold it.
     if (g_searchFailed) return 0;
     if (hit) {
       section->Add(IDS_KEY_SCHEDULEFILE, ++found, g_pathBuffer);
     } else {
-      if (later >= 0) missing.Add(later);
+      missing.Add(i);
       if (++misses == kListFoldersAfterMisses) g_folderListings = &listings;
     }
   }
-  for (int i = found + 1; i <= cnf->count && i <= kMaxScheduleFiles; ++i)
+  for (int i = found + 1; i <= names.count() && i <= kMaxScheduleFiles; ++i)
     section->Add(IDS_KEY_SCHEDULEFILE, i, cnf->names[i - 1]);
   return 1;
 }
@@ -279,13 +308,6 @@
     return 0;
   }
   CnfSettings cnf;
-  cnf.schedule = -1;
-  cnf.hasTablePath = 0;
-  cnf.count = 0;
-  cnf.later = nullptr;
-  cnf.laterCapacity = 0;
-  cnf.outOfMemory = 0;
-  CnfSettingsGuard guard(&cnf);
   {
     HANDLE file = OpenFileForReading(g_pathBuffer);
     if (!file) {
@@ -297,7 +319,7 @@
     CnfSink sink = {&cnf, GatherSchedule, GatherScheduleFile, GatherTablePath};
     ParseTodayCnf(text.get(), &sink);
   }
-  if (cnf.outOfMemory) return 0;
+  if (cnf.searched.outOfMemory()) return 0;
 
   if (cnf.schedule >= 0) section->AddInt(IDS_KEY_SCHEDULE, cnf.schedule);
   if (cnf.hasTablePath) section->Add(IDS_KEY_TABLEPATH, 0, cnf.tablePath);
